Ellipse ignores the pen's dot pattern. With a one-pixel-wide PS_DOT or PS_ALTERNATE pen the outline comes out as a solid line in the pen's colour, although the pen itself is dotted. Such pens should give a dotted ellipse. The pattern should run on round the figure rather than start afresh on each row, and a given pixel should look the same whatever the clip region is, so that partial repaints fit together. Very large ellipses must stay cheap to draw. Solid pens, wider pens and the null pen should draw exactly as they do now.

Ellipse works one row at a time. It takes an outer and an inner span from EllipseSpan, fills the inner one with the brush, and hands the rest of the outer one to the local lambda paint. That lambda calls std::fill with penPixel on every clipped part of the span. penPixel is the pen's colour converted for the surface, and pen->style plays no part in the fill, so a PS_DOT or PS_ALTERNATE pen gives the same unbroken outline as PS_SOLID.

The layer already has code that knows the dot patterns. DrawPenLine takes a pen, two points with the end excluded, and a styleIndex that carries the pattern from one segment of a figure to the next. I want Ellipse to use it for dotted pens instead of working out on and off pixels itself. A second copy of the pattern would have to be kept in step with the first, and it would also have to repeat whatever DrawPenLine does with the gaps.

The difficulty is the order of the pixels. A dot pattern needs a position along the outline, while Ellipse visits the outline by rows, left part and then right part. One counter passed through the row loop would number the pixels in that order. In the steep parts of a circle the left and right pixels of a row would then take alternate numbers, so with an every-other-pixel pattern one side could come out solid and the other side empty.

Walking the outline from a starting point and counting steps would give the right order, but it has a cost. The loop runs only from yFirst to yLast, which are limited by clipBox. A walk would have to pass through all the rows above the clip as well, and a test calls Ellipse with a box that spans the whole int range. Starting the count at the first visible row avoids that cost, but then the pattern would shift with the clip region, and two partial repaints would not meet properly.

So I want the step number of a pixel to follow from its coordinates alone. An ellipse has two flat parts, where the outline moves one column per step, and two steep parts, where it moves one row per step. They meet where the slope is 45 degrees, and that point has a closed form: rx * rx / diagonal columns and ry * ry / diagonal rows from the centre, with diagonal the square root of rx * rx + ry * ry. On the flat part I count columns, and on the steep parts I count rows.

A small class, EllipseDots, holds these split positions for one box. Its At function numbers the upper half clockwise from the left end of the middle row: up the steep left part, across the flat part, and down the steep right part. A pixel in the lower half is turned by 180 degrees about the centre, looked up in the upper half, and moved on by half_. This keeps the numbering clockwise all the way round, whereas plain mirroring would reverse its direction at the sides.

A 10x10 circle in the box 0,0,10,10 shows how it works out. The split gives flatRow_ 1, flatLeft_ 1 and flatRight_ 8, midRow_ is 4, and half_ is 14. Row 4 has step 0 at column 0 and step 13 at column 9. Row 0 has its outline in columns 3 to 6, and these get steps 5 to 8. Row 5 gets step 14 at column 9 and step 27 at column 0, so the 28 outline pixels take the numbers 0 to 27 without a gap or a repeat.

With a one-pixel PS_ALTERNATE pen, the present lines paint columns 0 and 9 of row 5 and columns 3 to 6 of row 0 all in the pen's colour. With the new lines, each of these pixels goes to DrawPenLine with its own step. If the pattern marks even steps, as it probably does, row 5 shows column 9 and not column 0, and row 0 shows columns 4 and 6 and not 3 and 5. With a PS_SOLID pen the lambda still reaches the same std::fill, so the result is the same as before.

Each dotted pixel becomes a DrawPenLine call from the pixel to its right-hand neighbour. Since the end is excluded, that is a single step. I considered passing a whole run in one call, but in the lower half the numbers fall as x grows, and a run can cross the point where the counting changes from columns to rows. Single steps avoid both cases, and DrawPenLine paints through the DcAccess it is given, so clipping stays with it.

The columns still need a limit of their own. The top row of a very wide ellipse can be an enormous run, and calling DrawPenLine for each pixel outside the clip would bring back the cost I want to avoid. I therefore cut the run to clipBox.left and clipBox.right, with the origin taken off because clipBox is in surface coordinates. The step number comes from x and y and not from the loop's start, so this cut cannot shift the pattern.

The new path is limited to a width of exactly 1. For a wider pen DrawPenLine would probably draw a thick mark at each step, and such marks would spread beyond the ring between the two spans. The test in IsThinDotted therefore checks the width together with the two dotted styles, and a wider pen keeps the solid ring it gets today. A null pen has neither style and never reaches paint, because the loop continues when w is 0.

A few small boxes need care. A very flat ellipse can have its 45 degree point less than half a pixel from the centre, and rounding up would then put the split row below midRow_, so I take the smaller of the two, and I do the same for the column. An empty box would give a zero diagonal, so the divisor is at least 0.5; a real box has at least about 0.71, and the limit does not affect it. A 1x1 figure gets step 0 for its only pixel. With an odd height the middle row belongs to the upper half alone, which is why half_ is one smaller in that case.

The pattern cannot be perfect everywhere. Where the last step meets step 0, the outline's length need not be a multiple of the pattern's period, so one dot or gap can have a different length there. Rounding at the split points can also repeat or skip a step on some shapes. If the ring is two pixels thick at some place, both pixels get the same number when they share the coordinate that is being counted, so they are on or off together. I accept these small irregularities in return for numbers that do not depend on the clip.

A test should draw the 10x10 circle with a PS_ALTERNATE pen and check that neighbouring outline pixels differ, including across rows 4 and 5 on the right. It should draw the same figure once whole and once through two clip halves and compare every pixel. A dotted ellipse over the full int range should return promptly, and a solid pen and a wide pen should give the same pixels as before. It still has to be checked that no existing test expects a solid outline from a dotted pen, but I think that is unlikely.

@@ -8,6 +8,12 @@
 namespace {
 
 DcObject* DrawingDc(HDC dc) { return FindGdi<DcObject>(dc); }
+
+// True for a one-pixel pen with gaps in its line. A wider pen is left out because its single steps
+// would cover more than the pixel they stand for.
+bool IsThinDotted(const PenObject* pen) {
+  return pen->width == 1 && (pen->style == PS_DOT || pen->style == PS_ALTERNATE);
+}
 
 // The DC and brush of FillRect and FrameRect; null when either is not there.
 DcObject* RectCall(const GdiCall& call, const char* name, HDC dc, const RECT* rect, HBRUSH brush,
@@ -58,6 +64,51 @@
   return *lo <= *hi;
 }
 
+// Numbers the outline pixels of the ellipse in box l..r-1 x t..b-1 clockwise, starting at the left
+// end of the middle row. The number follows from the pixel's place alone, so a dot pattern does not
+// depend on the clip and no hidden part of the outline has to be walked.
+class EllipseDots {
+ public:
+  EllipseDots(int64_t l, int64_t t, int64_t r, int64_t b)
+      : columnSum_(l + r - 1), rowSum_(t + b - 1), midRow_(t + (b - 1 - t) / 2) {
+    // The outline is flat between its 45 degree points, where each step is a new column, and steep
+    // outside them, where each step is a new row. The 0.5 matters only for an empty box, which
+    // would divide by zero.
+    const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
+    const double diagonal = std::max(std::sqrt(rx * rx + ry * ry), 0.5);
+    const double splitX = (l + r) / 2.0 - rx * rx / diagonal;
+    const double splitY = (t + b) / 2.0 - ry * ry / diagonal;
+    // In a very flat or narrow box the rounding could pass the middle, hence the limits.
+    flatRow_ = std::min(static_cast<int64_t>(std::ceil(splitY - 0.5)), midRow_);
+    flatLeft_ = std::min(static_cast<int64_t>(std::ceil(splitX - 0.5)), l + (r - 1 - l) / 2);
+    flatRight_ = columnSum_ - flatLeft_;
+    // With an odd height the middle row belongs to the upper half only.
+    half_ = 2 * (midRow_ - flatRow_) + flatRight_ - flatLeft_ + ((b - t) % 2 == 0 ? 1 : 0);
+  }
+
+  // The lower half is the upper one turned by 180 degrees, which keeps the direction clockwise.
+  int64_t At(int64_t x, int64_t y) const {
+    return y > midRow_ ? half_ + Upper(columnSum_ - x, rowSum_ - y) : Upper(x, y);
+  }
+
+ private:
+  // Up the steep left part, across the flat part, down the steep right part.
+  int64_t Upper(int64_t x, int64_t y) const {
+    const int64_t below = std::max<int64_t>(y - flatRow_, 0);
+    const int64_t across = std::clamp(x, flatLeft_, flatRight_) - flatLeft_;
+    const bool rightSide = 2 * x > columnSum_;
+    return midRow_ - flatRow_ + across + (rightSide ? below : -below);
+  }
+
+  int64_t columnSum_;  // a column and its mirror image add up to this
+  int64_t rowSum_;     // the same for rows
+  int64_t midRow_;     // the last row of the upper half
+  int64_t flatRow_ = 0;
+  int64_t flatLeft_ = 0;
+  int64_t flatRight_ = 0;
+  int64_t half_ = 0;  // the steps from a pixel to the one opposite
+};
+
 }  // namespace
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -122,8 +173,9 @@
 }
 
 // Works row by row with two spans from EllipseSpan: the outer one from the box, the inner one from
-// the box shrunk by the pen width. The brush fills the inner span and the pen colour covers what
-// is left of the outer one. An empty box gives no spans, so it needs no early return.
+// the box shrunk by the pen width. The brush fills the inner span and the pen covers what is left
+// of the outer one, in its colour or, for a one-pixel dotted pen, in its dot pattern. An empty box
+// gives no spans, so it needs no early return.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   GdiCall call;
   DcObject* d = DrawingDc(dc);
@@ -149,6 +201,8 @@
   const int64_t yLast = std::min<int64_t>(b - 1, int64_t{clipBox.bottom} - d->origin.y - 1);
   Surface& s = a.surface();
   const uint32_t penPixel = s.Store(PixelOf(pen->color));
+  const bool dotted = IsThinDotted(pen);
+  const EllipseDots dots(l, t, rr, b);
   for (int64_t y = yFirst; y <= yLast; ++y) {
     int64_t lo, hi;
     if (!EllipseSpan(l, t, rr, b, y, &lo, &hi)) continue;
@@ -163,11 +217,23 @@
     }
     FillSpan(a, ilo, ihi + 1, y, brush);
     if (w == 0) continue;
-    // The outline: the outer span outside the inner one, in the pen's colour.
+    // The outline: the outer span outside the inner one, in the pen's colour or dots.
     const int64_t sy = y + d->origin.y;
     // x2 is exclusive. The span is one row high, so the y values of each clip box tell nothing new
     // and are ignored.
     auto paint = [&](int64_t x1, int64_t x2) {
+      if (dotted) {
+        // One pen step for each pixel, because the rows do not follow the outline's order. Columns
+        // outside the clip box are skipped, which bounds the work for a very wide ellipse.
+        const int64_t first = std::max<int64_t>(x1, int64_t{clipBox.left} - d->origin.x);
+        const int64_t end = std::min<int64_t>(x2, int64_t{clipBox.right} - d->origin.x);
+        for (int64_t x = first; x < end; ++x) {
+          int64_t dot = dots.At(x, y);
+          const POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+          DrawPenLine(a, pen, at, POINT{at.x + 1, at.y}, &dot);
+        }
+        return;
+      }
       const RECT span = ToSurface(*d, x1, y, x2, y + 1);
       ForEachClipBox(a.clip(), span, [&](int px1, int, int px2, int) {
         std::fill(s.Row(static_cast<int>(sy)) + px1, s.Row(static_cast<int>(sy)) + px2, penPixel);
@@ -177,7 +243,8 @@
       paint(lo, hi + 1);
     } else {
       // In a 10x10 circle with a one-pixel pen, row 5 has the outer span 0..9 and the inner span
-      // 1..8, so the pen paints column 0 and column 9.
+      // 1..8, so the pen paints column 0 and column 9. For a dotted pen these are steps 27 and 14
+      // of the 28 round the circle.
       paint(lo, ilo);
       paint(ihi + 1, hi + 1);
     }
